When standard input is a terminal, the pause waits for a key without any time limit. In a terminal that nobody is watching, such as a session started by a script, the program therefore stays at the prompt until somebody steps in.

Let the user limit the wait through the environment variable RIDUCI_PAUSE_SECONDS, a whole number of seconds from 0 to 65535. When the time is up, the program should carry on as if a key had been pressed. With 0 the pause should be skipped and print nothing. If the variable is unset or its value is unusable, the pause should wait without limit, as it does today.

The pause decides whether somebody is there by asking whether standard input is a terminal. `wait_for_user` returns early when `isatty` says no or `tcgetattr` fails, and otherwise it prints `pause_text` and calls `read_one_key`. The first thing `read_one_key` does is a `read` that is retried for as long as it fails with `EINTR`, so it has no time limit. A terminal is good evidence of a user but not proof: a script can allocate a pseudo-terminal, and a person can walk away from a window. In both cases the program sits at the prompt until a key arrives, input ends or a signal ends the process.

I cannot detect an absent user, so the limit has to come from whoever starts the program. `main.cpp` calls `riduci::wait_for_user()` without arguments, and I want that call to keep compiling and keep its meaning. A parameter would also need a new declaration in the header and something in `main.cpp` to fill it. An environment variable needs neither, and a script can set it for a single run. I name it `RIDUCI_PAUSE_SECONDS`, after the namespace and the unit.

The terminal driver offers another route, because `VMIN` 0 with a non-zero `VTIME` makes `read` time out by itself. `VTIME` counts tenths of a second in a small field, though, so long limits would need a loop anyway. A timed-out `read` also returns 0, which is the same result as the end of input. An alarm signal would add one more handler to coordinate with the job-control handling. `poll` is already used in this file for the remaining bytes of a key, so waiting with `poll` before the first `read` is the smallest step.

The new `key_arrives` returns true at once when there is no limit, so the existing `read` does the waiting exactly as it does now. With a limit it computes a deadline on `steady_clock` and calls `poll` with the time that is left. Working from a deadline matters because a handled signal makes `poll` fail with `EINTR`. If each retry used the full limit again, every such signal would extend the pause. The remaining time is rounded up to whole milliseconds, so the loop does not spin with a zero timeout just before the deadline.

If `poll` fails for any reason other than `EINTR`, `key_arrives` returns true and the `read` takes over. This follows the comment at the top, which says that when the terminal calls fail there is nothing better to do than to go on waiting. End of input or a hangup also makes `poll` return a positive result, so the `read` runs and handles it as before.

Parsing is strict. `std::from_chars` reads into a `std::uint16_t`, and the whole value must be consumed. An empty value, `-5`, `10s`, a value with a leading space and `70000` are all treated as no limit. Falling back to the unlimited wait is the cautious choice, because a typo then cannot make a result disappear before the user has read it. The 16-bit type also settles the range: 65535 seconds is 65,535,000 milliseconds, which fits the `int` timeout of `poll` without any clamping.

Zero needs its own decision. If I let it through, the prompt would be printed and followed at once by a line break, which is noise for a script that asked for no pause. So `wait_for_user` returns before it touches the terminal or prints anything, just as it does when input is a pipe. The comparison with `std::chrono::seconds::zero()` is false for an empty optional, so an unset variable does not count as zero.

Take `RIDUCI_PAUSE_SECONDS=10` on a terminal where no key is pressed. Under the present lines the variable means nothing and the first `read` blocks indefinitely. Under the new lines `poll` gets a timeout of at most 10000 milliseconds, `key_arrives` returns false after about ten seconds, and `read_one_key` returns. If a key is pressed after three seconds, `poll` reports it and the same `read` as today takes it.

Leaving on the limit goes through the same scope exit as leaving on a key. `key_at_a_time_mode` is destroyed at the end of the inner block, which should restore the terminal settings, and the line break is printed afterwards. The header comment lists the ways out of the wait, so the end of the limit has to join that list. One consequence of the steady clock is that time spent stopped by job control probably counts towards the limit. I accept that, because the limit describes how long the program may be held up.

Tests should drive a pseudo-terminal. One sets the limit to 1, sends no key, and checks that the prompt and the line break appear, that the process ends, and that the terminal settings are back as they were. A second sets 0 and expects no prompt. A third uses an unusable value such as `10s` and checks that the program is still waiting until a key is sent. A signal such as `SIGCONT`, sent during a limited wait, should not make it start over.

@@ -6,9 +6,13 @@
 // Only a terminal has a user who can press a key. When standard input is a pipe or a file the
 // pause is skipped silently, so that scripted runs print nothing but the dialogue.
 //
+// A terminal may still have nobody in front of it. RIDUCI_PAUSE_SECONDS in the environment
+// limits the wait to that many seconds, and 0 skips the pause as silently as a pipe does.
+//
 // While the key is awaited the terminal is in key-at-a-time mode, and every way out of the wait
-// puts it back as it was: the key, a signal that ends the process, and a stop for job control
-// (after which a continue in the foreground makes it key-at-a-time again). The terminal calls
+// puts it back as it was: the key, the end of the limit, a signal that ends the process, and a
+// stop for job control (after which a continue in the foreground makes it key-at-a-time again).
+// The terminal calls
 // and the signal calls here are not checked: when they fail there is nothing better to do than
 // to go on waiting, and the pause has no way to report.
 
@@ -18,8 +22,15 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "pause.hpp"
 
@@ -30,6 +41,9 @@
 // An arrow or a function key sends several bytes, which may reach a slow connection in more than
 // one piece. Bytes that follow the first one within this time belong to the same key.
 constexpr int rest_of_key_ms = 50;
+
+// The environment variable that limits the pause, in whole seconds from 0 to 65535.
+constexpr const char* limit_variable = "RIDUCI_PAUSE_SECONDS";
 
 // The signal handlers can only find the two settings here.
 // NOLINTBEGIN(cppcoreguidelines-avoid-non-const-global-variables)
@@ -158,9 +172,50 @@
   }};
 };
 
+// The longest wait the user allows, if the environment sets one. A value that is not a whole
+// number in range counts as none. Sixteen bits of seconds, as milliseconds, fit poll's int.
+std::optional<std::chrono::seconds> pause_limit() {
+  // NOLINTNEXTLINE(concurrency-mt-unsafe): nothing here changes the environment.
+  const char* const value = std::getenv(limit_variable);
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  const char* const value_end = value + std::strlen(value);
+  std::uint16_t count = 0;
+  const auto [stopped_at, error] = std::from_chars(value, value_end, count);
+  if (error != std::errc{} || stopped_at != value_end) {
+    return std::nullopt;
+  }
+  return std::chrono::seconds(count);
+}
+
+// Tells whether to read a key: false once the limit has passed without one. Without a limit, or
+// when poll fails, the read does the waiting. A signal does not start the limit anew.
+bool key_arrives(std::optional<std::chrono::seconds> limit) {
+  if (!limit) {
+    return true;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + *limit;
+  pollfd key{.fd = STDIN_FILENO, .events = POLLIN, .revents = 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      return false;
+    }
+    const int ready = poll(&key, 1, static_cast<int>(left.count()));
+    if (ready > 0 || (ready < 0 && errno != EINTR)) {
+      return true;
+    }
+  }
+}
+
 // Waits for one key and takes all of its bytes. A signal that interrupts the wait (a continue
-// after a stop, say) does not end it; the end of input does.
-void read_one_key() {
+// after a stop, say) does not end it; the end of input does, and so does the end of the limit.
+void read_one_key(std::optional<std::chrono::seconds> limit) {
+  if (!key_arrives(limit)) {
+    return;
+  }
   std::array<char, 256> bytes{};
   while (read(STDIN_FILENO, bytes.data(), bytes.size()) < 0 && errno == EINTR) {
   }
@@ -183,6 +238,10 @@
 }  // namespace
 
 void wait_for_user() {
+  const auto limit = pause_limit();
+  if (limit == std::chrono::seconds::zero()) {
+    return;
+  }
   termios original{};
   if (isatty(STDIN_FILENO) == 0 || tcgetattr(STDIN_FILENO, &original) != 0) {
     return;
@@ -191,7 +250,7 @@
     // The text comes after the switch, so that a key pressed as soon as it shows is not flushed.
     const raw_terminal key_at_a_time_mode(original);
     std::cout << pause_text << std::flush;
-    read_one_key();
+    read_one_key(limit);
   }
   std::cout << std::endl;
 }
